The benchmark tool misreads its numeric arguments without saying so. `gen random 100k 1` writes a tree of 100 tips, a mistyped seed becomes 0, and `read FILE 0` or `read FILE ten` asks for no reads at all instead of failing. Timings then end up attached to a size or repeat count nobody asked for.

TIPS, SEED and REPEATS should each be accepted only as a complete decimal whole number that is in range, with at least 2 tips and at least 1 repeat. Otherwise the tool should name the offending argument on standard error, show the usage and exit with the usage status. Well-formed command lines must behave as before.

The numeric arguments go through `atol` and `atoi`. Both convert the longest leading run of digits, ignore whatever follows, and return 0 when there are no digits. Neither can report a failure, so `main` cannot tell a real 0 from text that is not a number. The only check on a number in these lines is `tips < 2`, and it looks at the value after the damage is done.

For most programs this would be a small annoyance, but here the number is part of the measurement. The tool exists to compare two library versions on trees of a given size. If the size is silently wrong, the figures still look plausible, and both builds would agree on the same wrong tree. Nothing later in the comparison except the printed node count would then give the mistake away, so the place to catch it is the command line.

Take `gen random 100k 1`. At present `atol("100k")` is 100, which passes the `tips < 2` check, and `writeRandom` is called with 100 tips. With strict parsing, conversion stops at the `k`, the tool prints `tree_read: TIPS must be a whole number, not '100k'` followed by the usage text, and it exits with status 2. `gen star 1e6 1` is slightly different: `atol` gives 1, so today the user gets the bare usage text with no hint that the exponent is the problem. In future the message names TIPS and quotes `1e6`.

On the reading side, take `read tree.nwk ten`. `atoi` returns 0, so `repeats` is 0, while `best` starts at -1 and `nodes` and `sum` start at 0. With no read performed, those starting values are probably what gets printed, with a successful exit status. A script that collects the output would then record a negative time. Requiring at least 1 repeat closes this off for `0`, for negative counts and for words, and it leaves the timing code alone.

I want one helper for all three arguments, because they share the same rules and differ only in name and bounds. It uses `strtol` in base 10, which accepts the same leading whitespace and sign as `atol`, so a well-formed number keeps its value. The helper takes the end pointer and requires that something was converted and that the terminating null comes next. It also clears `errno` first and checks for `ERANGE`, because `strtol` clamps a number that does not fit in a `long`, and a clamped value is just as wrong as a truncated one.

`std::stol` is the obvious alternative, since the tool already uses `std::string` and `std::to_string`. It throws for bad input, though, and still accepts trailing text unless the position argument is checked. I would need a try block as well as the same end check, while the argument handling here works by returning the result of `usage()`. A function that returns `bool` fits that style better.

The seed needs some care, because tightening its range could change which trees existing command lines produce. It is currently parsed as a `long` and cast to `unsigned`, so negative seeds are usable and very large ones wrap. I keep both: the helper accepts any `long` for SEED, and the cast stays as it is. A given valid seed therefore still initialises the generator identically. What disappears is a seed such as `abc` quietly meaning 0, or `12x` quietly meaning 12.

For TIPS the lower bound moves into the helper call, so the separate `tips < 2` test is no longer needed. I set no upper bound below `LONG_MAX`. How many tips a library version can usefully handle depends on the shape and on that version, so it is not for the argument parser to decide. REPEATS is bounded by `INT_MAX`, which matches the `int` it has today. An unknown shape remains a separate question from the numbers and keeps its current treatment.

The error goes to standard error, like the usage text, because `gen` writes the tree on standard output and that stream is likely to be redirected into a file. Printing the usage after the specific message keeps the exit status at 2 and still shows the expected form. The usage text and the opening comment should both state the limits, since neither mentions them at present. One small tightening remains: a trailing space inside a quoted argument is now refused, which follows from requiring the whole argument to be a number.

A check of this should pin down that `100k`, `1e6`, an empty string and a number too long for `long` are each refused with status 2 and nothing on standard output. It should also confirm that 2 tips and 1 repeat are accepted while 1 tip and 0 repeats are not. Finally, `gen` with an ordinary size and seed, including a negative seed, should give byte-for-byte the same tree as before.

@@ -6,9 +6,14 @@
 //   tree_read read FILE REPEATS     prints the least processor time of a read,
 //                                   the node count and a checksum of the tree
 //
+// TIPS (at least 2), SEED and REPEATS (at least 1) are decimal whole numbers;
+// anything else, such as 100k or 1e6, is refused rather than read in part.
+//
 // Shapes: random (random joins of subtrees, so a random binary topology),
 // caterpillar (a comb at most 10000 levels deep; past 10001 tips the extra
 // tips are spread over its levels), star (one internal node) and balanced.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +149,33 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+// Otherwise says on standard error what is wrong with the argument `name`,
+// leaves `value` alone and returns false.
+bool parseNumber(const char *name, const char *text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "tree_read: %s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    // A number too large for a long comes back clamped, with ERANGE.
+    if (errno == ERANGE || parsed < least || parsed > most) {
+        fprintf(stderr, "tree_read: %s must be from %ld to %ld, not %s\n", name, least, most,
+                text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: tree_read gen random|caterpillar|star|balanced TIPS SEED\n"
-                    "       tree_read read FILE REPEATS\n");
+                    "       tree_read read FILE REPEATS\n"
+                    "TIPS (at least 2), SEED and REPEATS (at least 1) are whole numbers.\n");
     return 2;
 }
 
@@ -156,11 +184,14 @@
 int main(int argc, char **argv)
 {
     if (argc == 5 && strcmp(argv[1], "gen") == 0) {
-        const long tips = atol(argv[3]);
-        std::mt19937 random(static_cast<unsigned>(atol(argv[4])));
+        long tips = 0, seed = 0;
+        if (!parseNumber("TIPS", argv[3], 2, LONG_MAX, tips))
+            return usage();
+        // Any long will do as a seed; the generator takes its low bits.
+        if (!parseNumber("SEED", argv[4], LONG_MIN, LONG_MAX, seed))
+            return usage();
+        std::mt19937 random(static_cast<unsigned>(seed));
         const std::string shape = argv[2];
-        if (tips < 2)
-            return usage();
         if (shape == "random")
             writeRandom(tips, random);
         else if (shape == "caterpillar")
@@ -174,7 +205,10 @@
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "read") == 0) {
-        const int repeats = atoi(argv[3]);
+        // At least one read, or there would be no time to print.
+        long repeats = 0;
+        if (!parseNumber("REPEATS", argv[3], 1, INT_MAX, repeats))
+            return usage();
         double best = -1, total = 0;
         int nodes = 0;
         uint64_t sum = 0;
